The faceplate tests exercise the mouse handling only in part. A drag is checked by which slider it holds, not by where the knob ends up or whether the mouse lets go of it. The lamps are clicked in one direction only, and knob rows are checked for the KR slider alone.

Please cover the four sliders and the lamps through whole gestures, both in a run and outside one. That includes the manual output changing while manual mode is on, and the parameter display during a drag. Existing checks must stay, so that a regression on one slider or lamp cannot pass unnoticed.

The helper `Drag` is the basis of the slider checks. It presses at `KnobCentre(k)`, moves to a client row, releases, and asserts that `DragSlider` is `k` after the press and 0 after the release. It says nothing about the knob itself. A faceplate that stores the right factor but paints the knob at the wrong row would pass, and so would one that keeps following the mouse after the release.

The run test has a related limit. It drags sliders 1 to 3 at step 5, slider 2 at step 10 and slider 4 at step 15, just before it clicks the manual lamp. The fourth slider is therefore set once, before manual mode begins. What an operator mostly does in manual mode, namely moving the output while the controller runs, is not exercised there.

The lamp loop has the same one-sidedness. It reads each state, presses once and expects the state to differ. A lamp that can switch its part only once, and never back, satisfies that. The display lamps are better covered, but of the comment's rule that the lamp of the mode already shown does nothing, the test pins only the parameter lamp's half.

The row arithmetic is written out as `81 + 50`, `81 + 75` and `81 + 70`, so a reader has to work out that row 81 is factor 1 and that 100 rows further down is factor 0. With more gestures, these literals would spread. I name the two ends as `kTrackTop` and `kTrackBottom` and let `TrackRow` turn a factor into a row. `TrackRow(0.3L)` gives 81 + 70 = 151, the same row as today, and `kTrackBottom + 100` is 281, the same as `81 + 200`.

I put the stronger checks into `Drag` itself rather than into one new test, because every test that drags then benefits, including the existing run. After the move, the knob's top row must be the target row, clamped to the track, minus 4. The 4 follows from the known rows: factor 1 puts the knob picture at row 77, while the mouse row for factor 1 is 81.

Take `Drag(window, 1, 131)`. Under the present helper it confirms that slider 1 is held and then released, and nothing more. With the stronger helper it also requires `KnobPos(1)` to be at row 127. It then sends one more move to row 181 and requires the knob to stay at 127. For row 281 the clamped target is 181, so the knob must be at 177 and the later move goes to row 81.

The later move has to go to a row that differs from where the knob stands, otherwise it proves nothing. I choose the opposite end of the track, depending on whether the target lies below the middle row 131. The existing `Mouse` helper reports the left button as held for any move, which makes this the stricter variant: even with a button down, a window whose `DragSlider` is 0 must leave the knob alone.

The manual-output run needs the same diagram as the existing run: set point 1, actual value 0, `KR` 2, P part alone, `YManMax` 10. Copying the set-up would leave two versions to keep in step, so I move it into `MakeLoop`, which returns the controller and the operator. I considered a fixture class derived from `DialogTest`, but that would change the existing test's suite name and break anyone's test filter, for no gain.

The expected values of the new run follow from the existing one. The output starts at 2. The lamp clicked at step 4 gives 10, because `SliderW` starts at 1 and the lamp does not alter the slider; in the present test the slider keeps 0.3 across the click. Dragging slider 4 to 0.25 at step 8 gives 2.5, and dragging it one row below the track at step 16 gives 0. At step 12 I also drag the KR slider, and y must stay at 2.5. I do not assert `KREff` in manual mode, since whether it is refreshed there still has to be checked.

I also leave the return from manual to automatic out of the run. The output at that moment depends on how the controller hands over, which is a matter for the block's own tests. The way back is still covered for the lamp as a switch: the lamp test clicks the lamps a second time in reverse order and expects each state it had before. Reverse order undoes the clicks like a stack, so the test takes no position on how internal set point and manual mode might affect each other.

Outside a run, three small tests complete the sliders. One drags each of the four through 0.5, 0, 1 and 0.25 and compares all four stored factors after each drag, so a slider that writes into its neighbour's field is caught. These factors come out exactly, as the run test already relies on for KR and TN, so I use `EXPECT_EQ`. Another sets a slider to 0 and presses where its knob stood at the top; no drag may start, and the factor stays 0.

The third concerns the display. The run test's comment says that while y is displayed, a drag shows the parameters and y comes back afterwards, yet the assertion looks only at the time after the drags. I check `ShowParameters` between the move and the release as well, for sliders 1 to 3 and for both starting modes. I check after the move rather than right after the press, because the comment promises it for a drag and not for the first click. Slider 4 is no controller parameter, so I make no claim about it there.

Two existing geometry tests gain from the same view. The knob-row cases, such as 0.375 at row 139, run for all four sliders and also require that the knob keeps its column. In the test of stored sliders beyond the window range, the pictures show that the knob is missing; I add that `KnobPos(1)` and `KnobCentre(1)` are empty while the other three still have places. That is the documented contract, and a caller that unwraps the optional depends on it.

One naming detail matters: the lamp test declares a local struct called `Click`, which would hide a free function of that name, so the helper is `ClickAt`. `std::clamp` needs `<algorithm>` and the reverse walk over the lamps needs `<iterator>`. No production code changes, and each expectation rests on behaviour that the present checks or the window's declared contract already state.

@@ -1,10 +1,14 @@
 // The industrial PID faceplate during a run: an operator drags the KR, TN and TV sliders and
 // clicks the manual lamp between two steps, and the next step computes with the new values.
+// Outside a run: the four sliders and the lamps through whole mouse gestures, the window's
+// place and state, and the texts of its displays.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -27,14 +31,42 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
-// Presses on the knob of slider k, drags it to client row y and lets go.
+// The slider tracks in client rows: factor 1 at the top, factor 0 at the bottom. A knob's
+// picture begins 4 rows above the row it marks.
+constexpr int kTrackTop = 81, kTrackBottom = 181, kKnobRise = 4;
+// A point on the lamp of the manual mode.
+constexpr QPoint kManualLamp{108, 208};
+
+// The client row at which a slider has this factor.
+int TrackRow(long double factor) {
+  return kTrackTop + static_cast<int>(std::lround((kTrackBottom - kTrackTop) * (1 - factor)));
+}
+
+// The stored factor of slider k: 1 KR, 2 TN, 3 TV, 4 set point or manual output.
+long double& SliderOf(blocks::TInduPID& pid, int k) {
+  long double* const sliders[] = {&pid.SliderKR, &pid.SliderTN, &pid.SliderTV, &pid.SliderW};
+  return *sliders[k - 1];
+}
+
+void ClickAt(TInduPIDWindow& w, QPoint at) {
+  Mouse(w, QEvent::MouseButtonPress, at);
+  Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// Presses on the knob of slider k, drags it to client row y and lets go. The knob follows as far
+// as its track reaches, and stays there when the mouse moves on after the release.
 void Drag(TInduPIDWindow& w, int k, int y) {
   const QPoint knob = w.KnobCentre(k).value();
+  const int row = std::clamp(y, kTrackTop, kTrackBottom) - kKnobRise;
   Mouse(w, QEvent::MouseButtonPress, knob);
   EXPECT_EQ(w.DragSlider, k);
   Mouse(w, QEvent::MouseMove, {knob.x(), y});
+  EXPECT_EQ(w.KnobPos(k).value().y(), row) << "slider " << k;
   Mouse(w, QEvent::MouseButtonRelease, {knob.x(), y});
   EXPECT_EQ(w.DragSlider, 0);
+  const int farEnd = y > (kTrackTop + kTrackBottom) / 2 ? kTrackTop : kTrackBottom;
+  Mouse(w, QEvent::MouseMove, {knob.x(), farEnd});
+  EXPECT_EQ(w.KnobPos(k).value().y(), row) << "slider " << k << " after the release";
 }
 
 // Acts on the faceplate at the start of chosen steps (step 1 is the first after run start), as
@@ -65,11 +97,18 @@
   int step_ = 0;
 };
 
-TEST_F(DialogTest, FaceplateSlidersAndManualLampActAtTheNextStep) {
-  blocks::test::SetRun(form_, 0.1L, 20, 0);
-  auto* w = Add(form_, new TSignal(&form_, [](long double) { return 1.0L; }));
-  auto* x = Add(form_, new TSignal(&form_, [](long double) { return 0.0L; }));
-  auto* pid = Add(form_, new blocks::TInduPID(&form_));
+struct TLoop {
+  blocks::TInduPID* Pid;
+  TOperator* Op;
+};
+
+// 20 steps of 0.1 s with set point 1 and actual value 0: the controller works with its P part
+// alone and displays y; the operator reads its output.
+TLoop MakeLoop(TMainForm& form) {
+  blocks::test::SetRun(form, 0.1L, 20, 0);
+  auto* w = Add(form, new TSignal(&form, [](long double) { return 1.0L; }));
+  auto* x = Add(form, new TSignal(&form, [](long double) { return 0.0L; }));
+  auto* pid = Add(form, new blocks::TInduPID(&form));
   pid->KR = 2;
   pid->TN = 4;
   pid->TV = 0.5;
@@ -77,25 +116,31 @@
   pid->DOn = false;
   pid->ShowParameters = false;
   pid->YManMax = 10;
-  auto* op = Add(form_, new TOperator(&form_, *pid));
-  Wire(form_, w, 1, pid, 1);
-  Wire(form_, x, 1, pid, 2);
-  Wire(form_, pid, 1, op, 1);
+  auto* op = Add(form, new TOperator(&form, *pid));
+  Wire(form, w, 1, pid, 1);
+  Wire(form, x, 1, pid, 2);
+  Wire(form, pid, 1, op, 1);
+  return {pid, op};
+}
+
+TEST_F(DialogTest, FaceplateSlidersAndManualLampActAtTheNextStep) {
+  const TLoop loop = MakeLoop(form_);
+  auto* pid = loop.Pid;
+  auto* op = loop.Op;
 
   TInduPIDWindow window(*pid, QStringLiteral("INDUPID"));
   window.show();
   op->Actions[5] = [&] {
-    Drag(window, 1, 81 + 50);   // KR factor 0.5
-    Drag(window, 2, 81 + 75);   // TN factor 0.25
-    Drag(window, 3, 81 + 200);  // below the track: TV factor 0
+    Drag(window, 1, TrackRow(0.5L));       // KR factor
+    Drag(window, 2, TrackRow(0.25L));      // TN factor
+    Drag(window, 3, kTrackBottom + 100);  // below the track: TV factor 0
     // While y is displayed, a drag shows the parameters and y comes back afterwards.
     EXPECT_FALSE(pid->ShowParameters);
   };
   op->Actions[10] = [&] { Drag(window, 2, 0); };  // above the track: TN factor 1
   op->Actions[15] = [&] {
-    Drag(window, 4, 81 + 70);                            // output slider 0.3
-    Mouse(window, QEvent::MouseButtonPress, {108, 208});  // manual lamp
-    Mouse(window, QEvent::MouseButtonRelease, {108, 208});
+    Drag(window, 4, TrackRow(0.3L));  // output slider
+    ClickAt(window, kManualLamp);
   };
   ASSERT_TRUE(blocks::test::RunSystem(form_, ui_)) << LastBox();
   ASSERT_EQ(op->Rows.size(), 21u);
@@ -113,6 +158,72 @@
   EXPECT_FALSE(pid->ShowParameters);
 }
 
+// In manual mode the fourth slider is the output: a drag of it reaches y in the step it precedes,
+// a drag of the KR slider does not reach y.
+TEST_F(DialogTest, FaceplateOutputSliderSetsTheManualOutputDuringARun) {
+  const TLoop loop = MakeLoop(form_);
+  TInduPIDWindow window(*loop.Pid, QStringLiteral("INDUPID"));
+  window.show();
+  loop.Op->Actions[4] = [&] { ClickAt(window, kManualLamp); };
+  loop.Op->Actions[8] = [&] { Drag(window, 4, TrackRow(0.25L)); };
+  loop.Op->Actions[12] = [&] { Drag(window, 1, TrackRow(0.5L)); };
+  loop.Op->Actions[16] = [&] { Drag(window, 4, kTrackBottom + 1); };
+  ASSERT_TRUE(blocks::test::RunSystem(form_, ui_)) << LastBox();
+  ASSERT_EQ(loop.Op->Rows.size(), 21u);
+  for (int k = 0; k <= 20; ++k) {
+    const long double y = k < 4 ? 2.0L : k < 8 ? 10.0L : k < 16 ? 2.5L : 0.0L;
+    EXPECT_NEAR(loop.Op->Rows[k].y, y, 1e-15) << "step " << k;
+  }
+}
+
+TEST_F(DialogTest, FaceplateDragMovesItsOwnSliderAlone) {
+  blocks::TInduPID pid(&form_);
+  TInduPIDWindow window(pid, QStringLiteral("INDUPID"));
+  long double expected[] = {1, 1, 1, 1};
+  for (int k = 1; k <= 4; ++k) {
+    for (const long double factor : {0.5L, 0.0L, 1.0L, 0.25L}) {
+      Drag(window, k, TrackRow(factor));
+      expected[k - 1] = factor;
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(SliderOf(pid, i), expected[i - 1])
+            << "slider " << i << " after slider " << k << " to " << static_cast<double>(factor);
+    }
+  }
+}
+
+// Only the knob is a handle: a press on the track where the knob does not stand starts no drag.
+TEST_F(DialogTest, FaceplateTrackWithoutItsKnobStartsNoDrag) {
+  blocks::TInduPID pid(&form_);
+  TInduPIDWindow window(pid, QStringLiteral("INDUPID"));
+  for (int k = 1; k <= 4; ++k) {
+    const QPoint top = window.KnobCentre(k).value();
+    SliderOf(pid, k) = 0;
+    Mouse(window, QEvent::MouseButtonPress, top);
+    EXPECT_EQ(window.DragSlider, 0) << "slider " << k;
+    Mouse(window, QEvent::MouseMove, {top.x(), TrackRow(0.5L)});
+    Mouse(window, QEvent::MouseButtonRelease, {top.x(), TrackRow(0.5L)});
+    EXPECT_EQ(SliderOf(pid, k), 0.0L) << "slider " << k;
+  }
+}
+
+// The operator sees the parameter being dragged, whatever was displayed before.
+TEST_F(DialogTest, FaceplateDragShowsTheParametersWhileItLasts) {
+  for (const bool parameters : {true, false}) {
+    for (int k = 1; k <= 3; ++k) {
+      blocks::TInduPID pid(&form_);
+      pid.ShowParameters = parameters;
+      TInduPIDWindow window(pid, QStringLiteral("INDUPID"));
+      const QPoint knob = window.KnobCentre(k).value();
+      const QPoint target(knob.x(), TrackRow(0.5L));
+      Mouse(window, QEvent::MouseButtonPress, knob);
+      Mouse(window, QEvent::MouseMove, target);
+      EXPECT_TRUE(pid.ShowParameters) << "slider " << k;
+      Mouse(window, QEvent::MouseButtonRelease, target);
+      EXPECT_EQ(pid.ShowParameters, parameters) << "slider " << k;
+    }
+  }
+}
+
 TEST_F(DialogTest, FaceplateLampsSwitchTheParts) {
   blocks::TInduPID pid(&form_);
   auto owned = std::make_unique<TInduPIDWindow>(pid, QStringLiteral("INDUPID"));
@@ -132,12 +243,24 @@
     const bool before = c.state();
     Mouse(window, QEvent::MouseButtonPress, c.at);
     EXPECT_NE(c.state(), before) << c.at.x() << "," << c.at.y();
-  }
+    Mouse(window, QEvent::MouseButtonRelease, c.at);
+    EXPECT_NE(c.state(), before) << c.at.x() << "," << c.at.y() << " after the release";
+  }
+  // A second click switches back; the last lamp first, so that each click undoes its own.
+  for (auto c = std::rbegin(clicks); c != std::rend(clicks); ++c) {
+    const bool before = c->state();
+    ClickAt(window, c->at);
+    EXPECT_NE(c->state(), before) << c->at.x() << "," << c->at.y() << " clicked again";
+  }
+  EXPECT_TRUE(pid.POn && pid.IOn && pid.DOn);
+  EXPECT_FALSE(pid.WInternal || pid.Manual);
   // The display lamps: the y lamp switches to y, the parameter lamp back; the lamp of the mode
   // already shown does nothing.
   ASSERT_TRUE(pid.ShowParameters);
   Mouse(window, QEvent::MouseButtonPress, {60, 229});
   EXPECT_TRUE(pid.ShowParameters);
+  Mouse(window, QEvent::MouseButtonPress, {93, 229});
+  EXPECT_FALSE(pid.ShowParameters);
   Mouse(window, QEvent::MouseButtonPress, {93, 229});
   EXPECT_FALSE(pid.ShowParameters);
   Mouse(window, QEvent::MouseButtonPress, {60, 229});
@@ -197,8 +320,12 @@
     int Row;
   } cases[] = {{0.375L, 139}, {0.875L, 89}, {0.625L, 115}, {1, 77}, {0, 177}};
   for (const auto& c : cases) {
-    pid.SliderKR = c.Slider;
-    EXPECT_EQ(w.KnobPos(1).value().y(), c.Row) << static_cast<double>(c.Slider);
+    for (int k = 1; k <= 4; ++k) {
+      const int column = w.KnobPos(k).value().x();
+      SliderOf(pid, k) = c.Slider;
+      EXPECT_EQ(w.KnobPos(k).value(), QPoint(column, c.Row))
+          << "slider " << k << " at " << static_cast<double>(c.Slider);
+    }
   }
 }
 
@@ -218,6 +345,9 @@
     const QImage background = TInduPIDWindow::MakeBackground(pid.ShowParameters);
     EXPECT_EQ(shown.copy(columnKR), background.copy(columnKR)) << static_cast<double>(slider);
     EXPECT_NE(shown.copy(columnTN), background.copy(columnTN)) << static_cast<double>(slider);
+    EXPECT_FALSE(w.KnobPos(1).has_value()) << static_cast<double>(slider);
+    EXPECT_FALSE(w.KnobCentre(1).has_value()) << static_cast<double>(slider);
+    for (int k = 2; k <= 4; ++k) EXPECT_TRUE(w.KnobPos(k).has_value()) << "slider " << k;
     // A press where a knob at the top would sit starts no drag.
     Mouse(w, QEvent::MouseButtonPress, {15, 81});
     EXPECT_EQ(w.DragSlider, 0) << static_cast<double>(slider);
